The tests for records read from a parsed value use two flat records, Prompt and Patch. A record that holds a list of other records is not read from a value here, and neither is a double. Settings has both: its `packs` are records with a nullable `color`, and its `popupWidth` is a double. Please cover Settings read from a value: listed records in object and array form, absent and null colors, whole numbers accepted as doubles, and the exact messages when a listed record or a double is wrong. Command arguments depend on these rules, so a regression should show up here.

The using declarations bring in `kPatch`, `kPrompt`, `Patch` and `Prompt`, so the records these tests can name directly are the prompt and its patch. Both are flat as far as records go: neither has a field that is itself a record or a list of records. `patch_arg` turns a text into a value and reads it with `read_record`, and there is no counterpart for a record that contains others. That leaves the recursive path through the value reader without a check of its own here.

The second gap is `read_f64`. The plain argument checks read a string and a `u64`, and `count(Value(2.5))` pins that a fraction is refused for `u64`. Nothing next to it says what happens when the caller does want a double. This matters because `Value` keeps integers and doubles as different kinds, while the contract of `read_f64` is that any number is accepted. A value reader that looked only at the floating kind would refuse a width of 360, and these checks would not notice.

The test header already declares `Settings` and `kSettings`, with a `packs` list of `kPack` records and a `popupWidth` double. I use that record and do not declare a new one locally. It has the shape I need, and its field rules are already fixed, so the expectations follow from a declaration that other tests can share. The new helper, `settings_arg`, has the same form as `patch_arg`: the text goes through `value_of`, so a typing mistake in a test text fails there, and the returned error is the record reader's message alone.

I considered a separate helper that reads one `Pack`. It would make the color checks slightly shorter, but it would bypass the part I want exercised, which is a record read as an element of a sequence inside another record. Going through `packs` covers the nullable field and the nesting together, and one helper is enough for both new tests.

For the successful case I mix the two forms in one list: `{"name": "a", "locked": true}` followed by `["b", false, "p"]`. Each element should choose its form independently, so the first pack is locked and the second one has the path `p`. The same text gives `popupWidth` as 360, which is held as an unsigned integer and must arrive as 360.0. The text leaves out `hotkey` and `updateCheck`, and the test checks that they keep their defaults, so reading nested records does not disturb the outer one.

The failure cases pin which record a message speaks about. With `{"packs": [{"name": "a"}, 1]}` the second element is an integer, and the error must be "invalid type: integer `1`, expected struct PackMeta", naming the listed record and not `Config`. With `{"packs": [[]]}` the inner array is too short for the required `name`, so the message counts the four fields of `PackMeta`. A bare `7` in place of the whole record names `Config`. I compare whole strings through `ErrorCase`, because the wording and quoting are part of what is being checked.

The `color` field deserves its own test because its rules differ from those of `pinned` in `Patch`. Both treat null as absent, but `pinned` is optional by name only, whereas an array form of a pack may end before `color`. Therefore `["a"]` is a valid pack with no color, as are an object without the key, an object with a null color, and a four-element array ending in null. All four go into one list, and I assert the list size first so that the loop cannot pass on an empty result.

The opposite edge is an empty string. `{"name": "a", "color": ""}` gives a color, although an empty one, so the optional must hold a value. Without this check, a reader that confused empty with absent would still satisfy the null cases. I put it beside an array that ends in `"red"`, so that a present color is checked in both forms.

For plain arguments I add a `width` lambda after the `count` checks. The contrast is direct. `count(Value(2.5))` gives "invalid type: floating point `2.5`, expected u64", while `width(Value(2.5))` gives 2.5. Likewise `count(Value(-1))` is an invalid value, and `width(Value(-1))` is simply -1.0. Null and `true` are not numbers, so `width` must refuse them with "expected f64" in the message. The numbers I chose are exactly representable, so `EXPECT_EQ` on doubles is safe.

No production code needs to change, since the expectations follow from the reader's documented contract and the declared field lists. I keep the new tests next to the ones they resemble: the nested records come before the optional flag test, and the color rules come after it. The guards follow the same order as before, with `has_value()` asserted ahead of any access to the result or its error inside the new tests.

@@ -9,8 +9,10 @@
 
 using testing::kPatch;
 using testing::kPrompt;
+using testing::kSettings;
 using testing::Patch;
 using testing::Prompt;
+using testing::Settings;
 
 // A text that does not parse fails the expectation here but still returns a value, null, so the
 // callers never dereference an empty result. Their own comparison then fails too, with a message
@@ -32,6 +34,12 @@
 // Null::means_absent, so the array form and null follow other rules than in kPrompt.
 std::expected<Patch, std::string> patch_arg(std::string_view text) {
   return from_value<Patch>(value_of(text), [](Reader& r, Patch& p) { return r.read_record(p, kPatch); });
+}
+
+// A record that holds others: `packs` is a list of kPack records, and `popupWidth` is a double.
+// No field of kSettings is required, so a text may give just the fields a test is about.
+std::expected<Settings, std::string> settings_arg(std::string_view text) {
+  return from_value<Settings>(value_of(text), [](Reader& r, Settings& s) { return r.read_record(s, kSettings); });
 }
 
 // The error is compared as a whole string, so quoting and punctuation count as much as the
@@ -95,6 +103,36 @@
   }
 }
 
+// Each listed record takes the object or the array form on its own, and a fault inside one is
+// reported with that record's name and length, not those of the record around it.
+TEST(RecordFromValue, NestedRecordsAndDoubles) {
+  auto s = settings_arg(
+      "{\"packs\": [{\"name\": \"a\", \"locked\": true}, [\"b\", false, \"p\"]], \"popupWidth\": 360}");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_EQ(s->packs.size(), 2u);
+  EXPECT_EQ(s->packs[0].name, "a");
+  EXPECT_TRUE(s->packs[0].locked);
+  EXPECT_EQ(s->packs[1].name, "b");
+  EXPECT_EQ(s->packs[1].path, "p");
+  // The value holds 360 as an integer; the field still takes it.
+  EXPECT_EQ(s->popupWidth, 360.0);
+  EXPECT_EQ(s->hotkey, "ctrl+alt+v");
+  EXPECT_TRUE(s->updateCheck);
+  const ErrorCase cases[] = {
+      {"{\"packs\": [{\"locked\": true}]}", "missing field `name`"},
+      {"{\"packs\": [{\"name\": \"a\"}, 1]}", "invalid type: integer `1`, expected struct PackMeta"},
+      {"{\"packs\": [[]]}", "invalid length 0, expected struct PackMeta with 4 elements"},
+      {"{\"packs\": {}}", "invalid type: map, expected a sequence"},
+      {"{\"popupWidth\": \"3\"}", "invalid type: string \"3\", expected f64"},
+      {"7", "invalid type: integer `7`, expected struct Config"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto p = settings_arg(text);
+    ASSERT_FALSE(p.has_value()) << text;
+    EXPECT_EQ(p.error(), error) << text;
+  }
+}
+
 TEST(RecordFromValue, OptionalFlagByNameOnly) {
   for (std::string_view none : {"{}", "{\"pinned\": null}", "[null]"}) {
     auto p = patch_arg(none);
@@ -119,6 +157,21 @@
     ASSERT_FALSE(p.has_value()) << text;
     EXPECT_EQ(p.error(), error) << text;
   }
+}
+
+// `color` may be null like `pinned` of kPatch, but an array may also end before it.
+TEST(RecordFromValue, NullableFieldOfListedRecords) {
+  auto none = settings_arg(
+      "{\"packs\": [{\"name\": \"a\"}, {\"name\": \"a\", \"color\": null}, [\"a\"], [\"a\", false, \"\", null]]}");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  ASSERT_EQ(none->packs.size(), 4u);
+  for (const auto& pack : none->packs) EXPECT_FALSE(pack.color.has_value());
+  // An empty string is a color that was given, not an absent one.
+  auto given = settings_arg("{\"packs\": [{\"name\": \"a\", \"color\": \"\"}, [\"a\", false, \"\", \"red\"]]}");
+  ASSERT_TRUE(given.has_value()) << given.error();
+  ASSERT_EQ(given->packs.size(), 2u);
+  EXPECT_EQ(given->packs[0].color, "");
+  EXPECT_EQ(given->packs[1].color, "red");
 }
 
 TEST(RecordFromValue, PlainArgumentsAndOptionalOnes) {
@@ -141,6 +194,15 @@
   EXPECT_EQ(count(Value(7)).value(), 7u);
   EXPECT_EQ(count(Value(-1)).error(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(count(Value(2.5)).error(), "invalid type: floating point `2.5`, expected u64");
+  // A double takes any number, integers of either sign included.
+  auto width = [](const Value& v) {
+    return from_value<double>(v, [](Reader& r, double& out) { return r.read_f64(out); });
+  };
+  EXPECT_EQ(width(Value(7)).value(), 7.0);
+  EXPECT_EQ(width(Value(-1)).value(), -1.0);
+  EXPECT_EQ(width(Value(2.5)).value(), 2.5);
+  EXPECT_EQ(width(Value()).error(), "invalid type: null, expected f64");
+  EXPECT_EQ(width(Value(true)).error(), "invalid type: boolean `true`, expected f64");
 }
 
 TEST(RecordFromValue, DescribedStringsStayOnOneLine) {
